When a device sends a registration or configuration request that is partly unusable, the service drops the bad part and the observer's line does not say so. A broken parameter list reads like an empty one. The line should say at its end what was ignored: a feature list cut inside a number, a malformed parameter list, a parameter that does not parse or has no readable key, an earlier value of a repeated key, and provider data that is unparseable, of an unexpected kind or lacking its session code. Records, answers and the lines of clean commands must stay as they are.

Both answer methods decode leniently. AnswerRequest reads the parameter list with ReadList and falls back to an empty vector through value_or when the list is malformed. Inside the loop, a parameter that does not parse or has no key is skipped with continue. AnswerRegistration tests the provider data with a chain of conditions, and when none of them holds, the registration simply keeps its default code and features.

That leniency is deliberate, and the comments say so: a malformed list counts as no parameters, and the request is still answered. What is missing is any trace of it. The line for a request is built from request.features, the parameters that survived and the number of elements answered. A device with a bug in its list encoding therefore produces the same line as a device that sends no parameters at all.

This matters because the peer exists to show what a device really sends. A test can read the records, but they hold only what was decoded, so they hide the same fact. The raw command can probably be fetched from the recorded commands and taken apart by hand, yet someone reading the lab's output has no reason to do that when the line looks normal.

A concrete request makes it clear. Suppose the service has settings for feature 9, and device 1000 sends the feature bytes 9, 0, 0, 0, 5, 0 and the parameter list bytes 200, 0, 0, 0, 1. The feature list ends two bytes into its second number, and the parameter list announces 200 bytes where one is left. The present line is "configuration: 1000 asks for features {9} with ; 1 answered", which says nothing about either fault.

With the new code the same request is recorded and answered identically, but the line continues with "; ignored: a cut number at the end of the feature list (2 of 4 bytes), a malformed parameter list of 5 bytes". The byte counts are cheap to give, and they help to tell a truncated list from one with a wrong length prefix.

The record structs would be another home for this information, for example as a field on Request and Registration. They are declared in the header and used by the tests and the lab, so that would widen the interface for something that is mainly a diagnostic. The observer's line already exists to describe each handled command, and it can carry the remark without any new declaration.

Refusing to answer malformed input would be the stricter alternative. I decide against it, because it would change what the device experiences on the wire, and the fallback in AnswerRequest is clearly intended. The decoding rules therefore stay exactly as lenient as before, and only the reporting changes.

To collect the remarks I need a place at each decision where something is dropped. The value_or expression and the combined condition in the continue statement merge cases that I now want to tell apart. I therefore move the decoding into ReadParameters and ReadProviderData in the anonymous namespace, each of which takes a vector of remarks. The two answer methods then only find their parameter, call the helper and append IgnoredText to the line.

In ReadParameters, an element that does not parse and an element without a readable key get different wording, because they point at different mistakes in the device. Both are named by their position in the list, counted from 1, since there is no key to name them by. An empty list is valid and yields no remark, as ReadList returns a vector without elements for it.

A repeated key is the least obvious loss. The present assignment through operator[] silently overwrites the earlier value, so two parameters with key 19 leave only the second. I keep that rule but use insert_or_assign, whose returned bool tells whether the key was new. When it was not, the line ends with "; ignored: an earlier value of key 19", and the map still holds the last value.

For registrations, the two present conditions exclude each other because they test for different classes, 21 and 37, so an else-if chain decides the same way. The final else catches data that neither use accepts, such as class 21 data from a provider type other than 17. For a registration of type 17 whose class 21 data lacks parameter 1, the code stays empty as it does today, and the line now adds "; ignored: instant-support data without a readable session code".

One case deliberately gets no remark: a class 37 feature list command without parameter 1. The wire format writes an empty byte-array list as no parameter, and a device may well treat an empty number list the same way. Nothing is lost there, since no numbers were sent. Reporting it would put noise on a legitimate registration. A missing parameter 2 is likewise silent, because the helper is not called at all.

The text goes at the very end of the line and is empty when nothing was ignored, so a clean command produces exactly the string it produces now. That matters because ConfigurationServiceTest.cpp gathers the lines through SetLineObserver. In AnswerRegistration I append it after the block that handles the instant-support error, outside the scope of that block's lock. The remarks live in a local vector, so the mutex has nothing to protect here.

Tests should pin down the mixed request above with its full line, and check that the recorded features are {9} and that an answer is still returned. A second case should send one parameter without a key next to a good one and expect the good one to be kept. A repeated key, unparseable provider data and a type 17 registration without a code deserve one check each, together with a clean request whose line contains no "ignored".

@@ -5,7 +5,8 @@
  * returns it for the transport to send. Commands the service starts itself go through
  * PushToDevice, while a registration error waits in m_afterAnswer until FlushPushes is called
  * after the answer. One mutex guards settings, callbacks and records; it is not recursive, so it
- * is released before the observer or the carrier runs.
+ * is released before the observer or the carrier runs. Malformed lists and unusable parameters or
+ * provider data do not stop an answer; the observer's line names them at its end.
  */
 #include "tests/peers/configuration/ConfigurationService.h"
 
@@ -59,6 +60,81 @@
     text << '"' << std::string(parameter.value.begin(), parameter.value.end()) << '"';
   }
   return text.str();
+}
+
+// What was dropped while a command was decoded, in the order in which it was met. Only the
+// observer's line carries it; records and answers do not depend on it.
+using Ignored = std::vector<std::string>;
+
+// Empty when nothing was dropped, so the line of a clean command has no addition.
+std::string IgnoredText(const Ignored& ignored) {
+  std::string text;
+  for (const std::string& part : ignored) text += (text.empty() ? "; ignored: " : ", ") + part;
+  return text;
+}
+
+// Reads the features as ReadNumbers does and notes the one to three bytes that it drops.
+std::vector<std::uint32_t> ReadFeatureNumbers(const WireBytesT& bytes, Ignored& ignored) {
+  if (const std::size_t rest = bytes.size() % 4; rest != 0) {
+    ignored.push_back("a cut number at the end of the feature list (" + std::to_string(rest) + " of 4 bytes)");
+  }
+  return ConfigurationService::ReadNumbers(bytes);
+}
+
+// Parameter 2 of a registration is itself a command, and its class tells the two uses apart:
+// class 21 brings a session code, class 37 a feature list. One registration therefore fills code
+// or features, not both.
+void ReadProviderData(const WireBytesT& bytes, ConfigurationService::Registration& registration, Ignored& ignored) {
+  const std::optional<WireBCommand> data = WireBCommand::Parse(bytes);
+  if (!data) {
+    ignored.push_back("provider data that does not parse");
+  } else if (registration.providerType == ConfigurationService::kInstantSupportProvider &&
+             data->Class() == ConfigurationService::kInstantSupportClass) {
+    if (const std::optional<std::uint32_t> code = data->GetUInt(1)) {
+      registration.code = static_cast<std::int32_t>(*code);
+    } else {
+      ignored.push_back("instant-support data without a readable session code");
+    }
+  } else if (data->Class() == kServiceClass && data->type == kFeatureListType) {
+    // A missing parameter 1 is taken as an empty list, so it is not noted.
+    if (const auto numbers = data->params.find(1); numbers != data->params.end()) {
+      registration.features = ReadFeatureNumbers(numbers->second, ignored);
+    }
+  } else {
+    ignored.push_back("provider data of class " + std::to_string(data->Class()) + " type " +
+                      std::to_string(data->type));
+  }
+}
+
+// A malformed list counts as no parameters at all. In a valid one, a parameter without a readable
+// key is skipped while the others are kept.
+std::map<std::uint32_t, ConfigurationService::Parameter> ReadParameters(const WireBytesT& bytes, Ignored& ignored) {
+  std::map<std::uint32_t, ConfigurationService::Parameter> parameters;
+  const std::optional<std::vector<WireBytesT>> list = ConfigurationService::ReadList(bytes);
+  if (!list) {
+    ignored.push_back("a malformed parameter list of " + std::to_string(bytes.size()) + " bytes");
+    return parameters;
+  }
+  // Counted from 1, because a parameter without a key can only be named by its place.
+  std::size_t position = 0;
+  for (const WireBytesT& element : *list) {
+    ++position;
+    const std::optional<WireBCommand> parameter = WireBCommand::Parse(element);
+    if (!parameter || !parameter->GetUInt(1)) {
+      ignored.push_back("parameter " + std::to_string(position) +
+                        (parameter ? " without a readable key" : " that does not parse"));
+      continue;
+    }
+    const std::uint32_t key = *parameter->GetUInt(1);
+    ConfigurationService::Parameter value;
+    value.type = parameter->GetUInt(2).value_or(0);
+    if (const auto found = parameter->params.find(3); found != parameter->params.end()) value.value = found->second;
+    // A repeated key keeps its last value. The map also sorts the keys, so the line lists them in
+    // ascending order whatever order the device used.
+    const bool added = parameters.insert_or_assign(key, std::move(value)).second;
+    if (!added) ignored.push_back("an earlier value of key " + std::to_string(key));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -245,21 +321,9 @@
   registration.sender = sender;
   registration.type = command.type;
   registration.providerType = command.GetUInt(1).value_or(0);
-  if (const auto list = command.params.find(2); list != command.params.end()) {
-    const std::optional<WireBCommand> data = WireBCommand::Parse(list->second);
-    // Parameter 2 is itself a command, and its class tells the two uses apart: class 21 brings a
-    // session code, class 37 a feature list. One registration therefore fills code or features,
-    // not both.
-    if (registration.providerType == kInstantSupportProvider && data && data->Class() == kInstantSupportClass) {
-      if (const std::optional<std::uint32_t> code = data->GetUInt(1)) registration.code = static_cast<std::int32_t>(*code);
-    }
-    // A second name for the data parsed above, not a second parse.
-    if (const std::optional<WireBCommand>& features = data;
-        features && features->Class() == kServiceClass && features->type == kFeatureListType) {
-      if (const auto numbers = features->params.find(1); numbers != features->params.end()) {
-        registration.features = ReadNumbers(numbers->second);
-      }
-    }
+  Ignored ignored;
+  if (const auto data = command.params.find(2); data != command.params.end()) {
+    ReadProviderData(data->second, registration, ignored);
   }
   bool accepted = false;
   std::optional<std::int32_t> error;
@@ -287,6 +351,7 @@
     // here. Reading the code is valid because error is set only when there is one.
     m_afterAnswer.emplace_back(sender, RegistrationErrorCommand(*registration.code, *error, u"session code refused"));
   }
+  line += IgnoredText(ignored);
   // No value means that the device gets no answer, which is how a refusal shows on the wire. Types
   // other than 1 and 3 end here as well, though they were recorded.
   if (!accepted || (command.type != kRegisterType && command.type != kUnregisterType)) return std::nullopt;
@@ -300,22 +365,13 @@
                                                               std::string& line) {
   Request request;
   request.sender = sender;
+  // Whatever is ignored here, the request is still recorded and answered.
+  Ignored ignored;
   if (const auto features = command.params.find(1); features != command.params.end()) {
-    request.features = ReadNumbers(features->second);
+    request.features = ReadFeatureNumbers(features->second, ignored);
   }
   if (const auto list = command.params.find(2); list != command.params.end()) {
-    // A malformed list counts as no parameters at all, and the request is still answered.
-    for (const WireBytesT& bytes : ReadList(list->second).value_or(std::vector<WireBytesT>())) {
-      const std::optional<WireBCommand> parameter = WireBCommand::Parse(bytes);
-      // A parameter without a readable key is skipped while the others are kept.
-      if (!parameter || !parameter->GetUInt(1)) continue;
-      Parameter value;
-      value.type = parameter->GetUInt(2).value_or(0);
-      if (const auto found = parameter->params.find(3); found != parameter->params.end()) value.value = found->second;
-      // A repeated key keeps its last value. The map also sorts the keys, so the line lists them
-      // in ascending order whatever order the device used.
-      request.parameters[*parameter->GetUInt(1)] = value;
-    }
+    request.parameters = ReadParameters(list->second, ignored);
   }
   std::vector<WireBytesT> elements;
   std::uint32_t result = 0;
@@ -349,7 +405,7 @@
     parameters += (parameters.empty() ? "" : " ") + ParameterText(key, parameter);
   }
   line = "configuration: " + std::to_string(sender) + " asks for features {" + Joined(request.features) + "} with " +
-         parameters + "; " + std::to_string(elements.size()) + " answered";
+         parameters + "; " + std::to_string(elements.size()) + " answered" + IgnoredText(ignored);
   WireBCommand answer(kAnswerType, kServiceClass);
   answer.SetUInt(1, result);
   // When no feature matched, the answer still goes out and carries only the result.
